The profile fuzzer never knows what value a key should have. It only checks that the reader's answers agree with one another, so a reader that finds no key at all, or lets a later duplicate win, passes every check. The fuzzer should also produce well-formed INI files whose entries it knows, and insist that those values come back exactly. These files should cover blanks, quotes, punctuation inside values, comment lines, and repeated sections and keys. Names asked for in the opposite ASCII case should give the same answers. The existing checks must stay as they are.

The checks in CheckAnswers are all relative. The string read with a small buffer is compared with the string read with the largest one, and the integer is compared with the number at the start of that same string. The reader is both the subject and the source of the expected value, so an error that affects all of its answers in the same way goes unnoticed.

The extreme case is a reader that finds nothing. String then gives an empty string, and every cut of it is empty too. Integer gives 7 for the default 7 and 8 for the default 8, so absent is true, and an absent key is only required to have an empty value. Every check in CheckAnswers passes. A reader that lets the last duplicate win passes as well, because its wrong answers still agree with one another.

The reader's header states more than that. Names match without regard to case, the first section and the first key of a name win, blanks around names and values are dropped, one pair of matching quotes is removed, and nothing is special inside a value. I want the fuzzer to hold the reader to these rules with values it knows independently.

One way is to parse the raw fuzz bytes a second time inside the fuzzer and compare the results. I decide against it. Arbitrary bytes raise questions that the stated rules leave open, such as which characters count as blanks or how malformed UTF-8 decodes. A second parser would have to guess, and any disagreement might be the fuzzer's own mistake. Writing a file is the easier direction: the fuzzer picks the values first, writes them in a form whose meaning is settled, and then asks for them back.

The fuzz bytes steer this writer through a small struct, Choices, whose Below takes one byte modulo a limit and gives 0 once the bytes run out. Even an empty input therefore produces a complete file. PickValue draws up to 11 characters from digits, signs, two letters, a space and the punctuation that other INI readers treat specially, including the semicolon, the backslash and the equals sign. It trims the result, because blanks at the edges of an unquoted value are meant to disappear, and I do not want to depend on what happens to blanks just inside quotes.

Quotes need care. A value such as 'a' with its own quotes would lose them if it were written bare. KeyLine therefore always puts a value that starts with a quote inside another pair, so that removing one pair gives the value back. Other values get a pair only when a byte asks for it. Up to two spaces go around the key and around the value. I use spaces rather than tabs, and plain newlines, because those are certainly covered by the rules.

Take the bytes 4, 11, 1, 15, 13, 2, 1, 0. The present lines see no equals sign in them, so they ask only for the program's seven keys, all absent, and learn nothing. In the new lines the 4 is a length, and the next four bytes choose the value -1;b for ApplicationName. The last three choose two spaces of padding, a quoted value and the double quote. The reader must return exactly -1;b, and CheckAnswers then requires the integer -1.

The empty input shows the duplicate rule. Today it only yields absent keys. With the writer, the first key line is ApplicationName= with an empty value, and the next is aPPLICATIONnAME=x. A reader that matches without regard to case and keeps the first key returns an empty string, whereas one that keeps the last returns x and the fuzzer aborts. Each repeat carries the first value with an x appended, so it always differs from the right answer, even when the bytes are exhausted.

Repeated sections hide an ambiguity. The rule that the first section wins can mean that a second section of that name is ignored entirely, or that its keys merely come later in the search. The two readings differ only for a key that the first section lacks. I therefore repeat only keys that the first section already has, so both readings demand the same answer. Both sections use the same key names, which also makes it likely that a mix-up between sections shows as a wrong value.

The case rule can be checked on the raw input as well, because it relates two questions and needs no known value. OtherCase swaps only ASCII letters, since a full Unicode conversion can change the length of a string, and the result might then rightly fail to match. I put the comparison in CheckAnswers, for both String and Integer, so the raw bytes and the written file both benefit from it.

An empty value needs restraint on the integer side. For each written entry I compare the string directly and leave the integer to CheckAnswers, which tolerates an integer that follows the default when the string is empty. For a value that is not empty that tolerance does not apply, so the integer must be the leading number. One more question asks for a key that is never written and expects the default 7, which pins down that absent keys really do give the default.

The seven key names are now needed in two places, so I move them into kProgramKeys and let Questions loop over that array, with the same names in the same order. The opening comment should mention the written file too. The written text goes only through Parse, because the fuzzer already compares Load with Parse on the raw bytes. A useful trial is to make the reader keep the last duplicate or skip the quote removal on purpose, and to confirm that the fuzzer aborts with the message about a written value.

@@ -3,6 +3,8 @@
 // reads and for every key the bytes seem to name. Every answer must follow
 // the reader's rules: a string fits its buffer, an absent key reads as ""
 // and as the default, an integer is the decimal number the string starts with.
+// The same bytes then steer the writing of a well-formed file, whose values
+// must read back exactly as they were written.
 #include "launcher/ProfileFile.h"
 
 #include <QByteArray>
@@ -25,12 +27,26 @@
 
 using qm::ProfileFile;
 
+// The keys the program reads from its [Application] section.
+constexpr const char* kProgramKeys[] = { "ApplicationName", "WinClass",      "WinText",    "ProgramName",
+                                         "SplashWaveFile",  "SplashOffTime", "MegRequired" };
+
 void Check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "profile_fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// The text with the case of its ASCII letters swapped.
+QString OtherCase(QString text)
+{
+    for (QChar& c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return text;
 }
 
 // The bytes live in an in-memory file that the reader opens by name.
@@ -49,8 +65,7 @@
 std::vector<std::pair<QString, QString>> Questions(const QByteArray& bytes)
 {
     std::vector<std::pair<QString, QString>> asked;
-    for (const char* key :
-         { "ApplicationName", "WinClass", "WinText", "ProgramName", "SplashWaveFile", "SplashOffTime", "MegRequired" })
+    for (const char* key : kProgramKeys)
         asked.emplace_back(QStringLiteral("Application"), QString::fromLatin1(key));
     QString section;
     for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
@@ -78,6 +93,34 @@
     return int(std::clamp<long long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Takes the fuzz bytes one by one as choices; 0 once they run out.
+struct Choices {
+    const uint8_t* at;
+    const uint8_t* end;
+    int Below(int limit) { return at == end ? 0 : *at++ % limit; }
+};
+
+// A value without blanks at its ends, rich in what other INI readers treat
+// specially.
+QString PickValue(Choices& choices)
+{
+    static const QString characters = QStringLiteral("0123456789+-ab ;#,=\\\"'[]");
+    QString value;
+    for (int length = choices.Below(12); length > 0; --length)
+        value += characters[choices.Below(int(characters.size()))];
+    return value.trimmed();
+}
+
+// A line that must read as the key and the value. A value that starts with a
+// quote always gets another pair around it, so that only that pair is removed.
+QString KeyLine(const QString& key, const QString& value, Choices& choices)
+{
+    const QString blanks(choices.Below(3), QChar(u' '));
+    const bool quoted = choices.Below(2) == 1 || value.startsWith(u'"') || value.startsWith(u'\'');
+    const QString quote = !quoted ? QString() : choices.Below(2) == 1 ? QStringLiteral("'") : QStringLiteral("\"");
+    return blanks + key + blanks + QStringLiteral("=") + blanks + quote + value + quote + blanks + QStringLiteral("\n");
+}
+
 void CheckAnswers(const ProfileFile& profile, const QString& section, const QString& key)
 {
     const QString whole = profile.String(section, key, std::numeric_limits<int>::max());
@@ -86,9 +129,48 @@
         Check(cut == whole.left(std::max(buffer - 1, 0)), "a string not cut to its buffer");
     }
     const int first = profile.Integer(section, key, 7);
+    Check(profile.String(OtherCase(section), OtherCase(key), std::numeric_limits<int>::max()) == whole
+              && profile.Integer(OtherCase(section), OtherCase(key), 7) == first,
+          "a name that matches only in its own case");
     const bool absent = first == 7 && profile.Integer(section, key, 8) == 8;
     Check(!absent || whole.isEmpty(), "an absent key with a value");
     Check(absent || first == LeadingNumber(whole), "an integer that is not the number the value starts with");
+}
+
+// Writes a file with known values and asks for each of them. Every key comes
+// again with another value, in its section and in a repeated one; the first
+// must win.
+void CheckWritten(Choices choices)
+{
+    struct Entry {
+        QString section;
+        QString key;
+        QString value;
+    };
+    std::vector<Entry> written;
+    QString text;
+    for (const QString& section : { QStringLiteral("Application"), QStringLiteral("Second Part") }) {
+        text += QStringLiteral("[ ") + section + QStringLiteral(" ]\n; no key on this line\n");
+        for (const char* name : kProgramKeys) {
+            const QString key = QString::fromLatin1(name);
+            const QString value = PickValue(choices);
+            text += KeyLine(key, value, choices);
+            text += KeyLine(OtherCase(key), value + QStringLiteral("x"), choices);
+            written.push_back({ section, key, value });
+        }
+    }
+    for (const Entry& entry : written) {
+        text += QStringLiteral("[") + OtherCase(entry.section) + QStringLiteral("]\n");
+        text += KeyLine(entry.key, entry.value + QStringLiteral("x"), choices);
+    }
+    const ProfileFile profile = ProfileFile::Parse(text.toUtf8());
+    for (const Entry& entry : written) {
+        Check(profile.String(entry.section, entry.key, std::numeric_limits<int>::max()) == entry.value,
+              "a written value that reads otherwise");
+        CheckAnswers(profile, entry.section, entry.key);
+    }
+    Check(profile.Integer(QStringLiteral("Application"), QStringLiteral("NotWritten"), 7) == 7,
+          "an absent key without its default");
 }
 
 } // namespace
@@ -105,5 +187,6 @@
             Check(loaded->String(section, key, 4096) == parsed.String(section, key, 4096),
                   "the file reads otherwise than its bytes");
     }
+    CheckWritten({ data, data + size });
     return 0;
 }
